The song tests stream only 8-bit mono sound at 8,000 samples a second. In that format one sample frame is one byte, so a song that confused frames with bytes would still pass. Please make it possible to ask for a test song in another sample format, and cover 16-bit stereo streaming: the one-second buffer, the amount each refill writes, the stop at the end of a song played once, and the repeat of a short looping song. The tests that already exist should keep getting the sound they get today.

The song tests get their files from the fixture's Song helper, which takes a name and a length and calls Sound(name, millis). That always writes silence as 8-bit mono at 8,000 samples a second, hence the comment about 8,000 bytes a second. There is no way to ask for anything else, so the streaming checks built on this helper run on one format.

That format hides a whole class of mistakes. With one channel of 8 bits, a sample frame is exactly one byte, so samples per second and bytes per second are the same number. If GFSong sized its voice from the sample rate, or counted the bytes still to write in frames, the mono checks could not tell. The game's music is probably not all 8-bit mono, so this is worth pinning down in the tests.

I want the helper to accept a format, with the present one as the default. host::PcmFormat already holds the channels, rate and bits and has BytesPerSecond, so I use it rather than a struct of my own. Two named constants, kMono8 and kStereo16, keep the calls short. Test::Wav already builds a file for any channel count, rate and width, and test::WriteBytes already creates the folder, so the shared fixture can stay as it is. A second helper just for stereo would repeat the loading and its check for no gain.

The default has to produce the same sound as before. For 500 ms in kMono8 the helper computes 500 * 8000 / 1000, which is 4,000 bytes, and fills them with 128, the middle value of unsigned 8-bit samples. This matches the position of 4,000 that the short looping test expects after Play. For 16-bit samples, which are signed, silence is 0, so the fill value depends on the width. The same 500 ms in kStereo16 gives 500 * 32000 / 1000, which is 16,000 bytes.

I keep the rate at 8,000 for the stereo format on purpose. The headless device runs at one output frame a microsecond, and the mono checks already depend on 8,000 samples a second landing exactly on the refill times. Changing only the frame size means the same number of frames plays between refills, so each expected byte count is simply four times the mono one. A rate such as 22,050 would bring in rounding of the playback position, which is a separate question and would make a failure harder to read.

For a song played once I use three seconds of stereo, 96,000 bytes. The buffer should be 32,000 bytes, and Play should fill it at once. During the first second there are refills at 300, 600 and 900 ms, and each replaces 2,400 played frames, or 9,600 bytes, so the position should be 60,800. The log should then show one start at 0 and one stop at 3,000,000 microseconds. The stop time matters as much as the byte counts: a song that mistook bytes for frames at the end of its data would stop at the wrong moment.

The looping case checks that the wrap at the end of the file also works in bytes. A 500 ms stereo song is 16,000 bytes, so filling 32,000 takes it through twice and leaves the position at 16,000, the end of the second pass. After one second 60,800 bytes have been written, which is three passes and 12,800 bytes. Running five more seconds and finding a single log entry shows that the voice was started once and never stopped along the way.

I write these as separate tests rather than looping over formats inside the mono ones. The virtual clock and the audio log carry on within a test, so a second pass would need shifted times and a longer expected log, and a failure would not say at once which format broke. The sound effect test does not stream, so it stays outside this. The two headers I now use directly, for PcmFormat and for the WAV builders, get their own includes instead of relying on the fixture to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "host/audio.h"
 #include "platform/gf_sound_effect.h"
 #include "tests/platform/sound_fixture.h"
+#include "tests/platform/wav_files.h"
 
 namespace hm {
 namespace {
@@ -11,15 +13,24 @@
 using test::Kind;
 using test::SoundTest;
 
+// Both at 8,000 samples a second, so they differ only in the bytes a sample
+// frame takes: one, and four.
+constexpr host::PcmFormat kMono8{1, 8000, 8};
+constexpr host::PcmFormat kStereo16{2, 8000, 16};
+
 class SongTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     StartSpeaker();
   }
-  // A loaded song of the given length (8,000 bytes a second).
-  std::unique_ptr<GFSong> Song(const std::string& name, uint32_t millis) {
-    Sound(name, millis);
+  // A loaded song of the given length: silence in the given format.
+  std::unique_ptr<GFSong> Song(const std::string& name, uint32_t millis,
+                               const host::PcmFormat& format = kMono8) {
+    const size_t size = static_cast<size_t>(millis) * format.BytesPerSecond() / 1000;
+    const uint8_t silence = format.bits_per_sample == 8 ? 128 : 0;
+    test::WriteBytes(root_ / name, test::Wav(format.channels, format.samples_per_second,
+                                             format.bits_per_sample, test::Bytes(size, silence)));
     auto song = std::make_unique<GFSong>();
     EXPECT_TRUE(song->Load(GFWaveform(ResolveGamePath(name))));
     return song;
@@ -48,6 +59,22 @@
   EXPECT_EQ(song->DataPosition(), 0u);  // played again, it starts afresh
 }
 
+TEST_F(SongTest, AStereo16BitSongStreamsOneSecondOfItsOwnBytes) {
+  auto song = Song("game/sounds/wide.wav", 3000, kStereo16);  // 96,000 bytes
+  EXPECT_EQ(song->BufferSize(), 32000u);
+  ASSERT_TRUE(song->Play(0));
+  EXPECT_EQ(song->DataPosition(), 32000u);
+  Run(1000000);  // three refills of 2,400 frames, four bytes each
+  EXPECT_EQ(song->DataPosition(), 32000u + 3 * 9600u);
+  Run(2100000);
+  EXPECT_TRUE(song->Finished());
+  const std::vector<test::AudioLogEntry> expected = {
+      {0, Kind::kStart, "game/sounds/wide.wav", false},
+      {3000000, Kind::kStop, "game/sounds/wide.wav", false},
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(SongTest, AShortLoopingSongRepeatsWithoutAGap) {
   auto song = Song("game/sounds/short.wav", 500);  // 4,000 bytes
   ASSERT_TRUE(song->Play(1));
@@ -58,6 +85,18 @@
   Run(5000000);
   EXPECT_FALSE(song->Finished());
   EXPECT_EQ(Log().size(), 1u);  // started once, never ran dry or stopped
+}
+
+TEST_F(SongTest, AShortLoopingStereoSongRepeatsWithoutAGap) {
+  auto song = Song("game/sounds/wideloop.wav", 500, kStereo16);  // 16,000 bytes
+  ASSERT_TRUE(song->Play(1));
+  EXPECT_EQ(song->DataPosition(), 16000u);  // the second pass to its end
+  Run(1000000);
+  // 32,000 + 3 x 9,600 bytes written: three passes and 12,800.
+  EXPECT_EQ(song->DataPosition(), 12800u);
+  Run(5000000);
+  EXPECT_FALSE(song->Finished());
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(SongTest, PlayReportsThatAnotherSongStreamsAndNothingNewPlays) {
